The ground test for capsule colliders assumes that the capsule's length runs along its local y axis. A capsule set to lie along x or z is therefore measured from a point half its height below the centre, which is wrong for its shape. Such capsules should count as grounded when either end or the middle rests on walkable ground. Upright capsules and spheres should keep their present results.

`CapsuleCollider` has a `direction()` of 0 for x, 1 for y and 2 for z, but the capsule overload of `IsGrounded` never reads it. It always puts the foot at `height / 2` below the centre, which is right only for a capsule along y. Take a capsule with height 2, radius 0.5 and its centre at the origin, lying along x on a flat floor. Its underside is at y = -0.5, yet the present foot is (0, -1, 0), half a unit below the floor's surface. The test then looks for ground beneath a point that is already under the surface, so a resting capsule is probably reported as airborne. The same capsule hovering half a unit above the floor has that point exactly on the surface and probably passes as grounded.

For a lying capsule the foot belongs one radius below the centre line, so the example gives (0, -0.5, 0). One point in the middle is not enough, though. If the capsule is level over a slope that rises along its length at 30 degrees, it touches near the uphill end, and the centre line's midpoint has about 0.29 more clearance than that end. A capsule bridging a gap has no ground under its middle at all. I therefore also test below the centre of each round end, which is `height / 2 - radius` from the middle. In the example these points are (-0.5, -0.5, 0) and (0.5, -0.5, 0). Each end is a sphere, so `Grounded` applies to it just as it does for a `SphereCollider`. Ground at any one of the three points is enough.

The radius needs attention too. `Grounded` measures it by transforming a vector along local x, but for a capsule along x that is the lengthwise axis. With an x scale of 4, a radius of 0.5 would become 2 although the capsule is no thicker. I pass the local radius as a vector, so a capsule along x measures it along z and gets 0.5, while the sphere and the other capsules still measure along x. An extra scale argument would be a less direct way to say the same thing.

If the height is at most twice the radius, `reach` is zero and the three points coincide, so the function stops after the middle one. Any direction other than 0 or 2 keeps the upright foot, so those results stay as they are. Down is still the object's own `-up`, so a lying capsule that has rolled about its length is tested along its rolled axis, as a rolled sphere is. With uneven scale the end points are only approximate, because `reach` is computed before scaling.

Tests should cover capsules along x and z resting on a flat floor, the same capsules half a unit above it, one supported only under an end, and one stretched along x on a slope. An upright capsule and a sphere should be checked alongside them to pin down the present results.

@@ -34,11 +34,14 @@
 
 namespace {
 
-bool Grounded(const engine::Collider& c, const Vector3& localFoot, float radius, float slopeLimit) {
+// localFoot is the lowest point of the round part under test. localRadius is
+// its radius as a vector along a local axis across the collider's length, so
+// that a scale along the length does not count as thickness.
+bool Grounded(const engine::Collider& c, const Vector3& localFoot, const Vector3& localRadius, float slopeLimit) {
   const engine::Transform& t = c.transform();
   const glm::mat4 m = t.localToWorldMatrix();
   const Vector3 foot = Vector3(m * glm::vec4(localFoot, 1));
-  const float r = glm::length(Vector3(m * glm::vec4(radius, 0, 0, 0)));
+  const float r = glm::length(Vector3(m * glm::vec4(localRadius, 0)));
   const Vector3 up = t.up();
 
   // The ray is meant to start 0.01 above the foot, but the physics world
@@ -70,12 +73,26 @@
 }  // namespace
 
 bool ColliderExtensionMethods::IsGrounded(const engine::CapsuleCollider& c, float slopeLimit) {
-  const float height = std::max(c.height(), 2 * c.radius());
-  return Grounded(c, c.center() - Vector3(0, height / 2, 0), c.radius(), slopeLimit);
+  const float radius = c.radius();
+  const float height = std::max(c.height(), 2 * radius);
+  if (c.direction() != 0 && c.direction() != 2)
+    return Grounded(c, c.center() - Vector3(0, height / 2, 0), Vector3(radius, 0, 0), slopeLimit);
+
+  // Lying along local x or z: the foot is one radius below the centre line.
+  // Ground under the middle or under either round end is enough, since on a
+  // slope or across a gap only an end may touch.
+  const bool alongX = c.direction() == 0;
+  const float reach = height / 2 - radius;
+  const Vector3 end = alongX ? Vector3(reach, 0, 0) : Vector3(0, 0, reach);
+  const Vector3 across = alongX ? Vector3(0, 0, radius) : Vector3(radius, 0, 0);
+  const Vector3 foot = c.center() - Vector3(0, radius, 0);
+  if (Grounded(c, foot, across, slopeLimit)) return true;
+  if (reach <= 0) return false;  // no longer than wide: the ends are the middle
+  return Grounded(c, foot - end, across, slopeLimit) || Grounded(c, foot + end, across, slopeLimit);
 }
 
 bool ColliderExtensionMethods::IsGrounded(const engine::SphereCollider& c, float slopeLimit) {
-  return Grounded(c, c.center() - Vector3(0, c.radius(), 0), c.radius(), slopeLimit);
+  return Grounded(c, c.center() - Vector3(0, c.radius(), 0), Vector3(c.radius(), 0, 0), slopeLimit);
 }
 
 }  // namespace Template::Extensions
